The apps-page upgrade walk only checks that the upgradable count changes after one 升级, so a stale row left in place would pass. It should also show that the next offer takes the upgraded row's place and can be upgraded from there.

The comment at the top of the walk promises that the upgraded row leaves the list of upgradable apps. After the first 升级, the evidence on the apps page is that the pixels of the count text differ from an earlier grab; then the walk keeps a screenshot and moves to the store page. The count and the rows are separate things on the screen. If the count fell while the 饭点外卖 row stayed where it was, the walk would still go on to the store.

I want to test the list the way a user would, by clicking 升级 at the same place again. Comparing pixels of the first row would need new coordinates, and it would only show that something was redrawn. A second click shows that the row there is a live offer. It fits best before the switch to 应用中心, because the right mode is still open and I need not assume that the page keeps its mode when the walk comes back.

Suppose the count reads 4 before the first upgrade and 3 after it. The present lines accept the change from 4 to 3 and leave the page. The new lines settle on the 3, click again, and expect `Installs()` to reach `before + 2` and the count text to change once more. With a stale 饭点外卖 row, a second install of the same app could still reach `before + 2`, but the count should then stay at 3 and the second wait would fail.

I also compare how often `/饭点外卖.apk!` stands in the log before and after the second click, so a repeated install that gets logged is named directly. The new checks are `EXPECT`s, so the store check still runs if one of them fails. The other offer should probably install without a question, since the summary page's 一键升级 is expected to install all the demo's offers in one go. The store check still concerns 饭点外卖, so its comment should name that app now that two are upgraded.

@@ -1,8 +1,9 @@
 // An upgrade as a user asks for it on the demo (scripts/start.sh --demo through the program harness,
 // under a window manager, real pointer input): 应用管理 → 可更新应用, a row's 升级. The store's offer
 // is downloaded and installed on the phone (its adb shell gets the "pm install"), the row leaves the
-// list of upgradable apps and the mode's count falls; 应用中心's card of the app, opened before,
-// then shows it installed. The screens are kept in build/test-artifacts as
+// list of upgradable apps and the mode's count falls; the next offer takes its place, and the same
+// click upgrades that one. 应用中心's card of the first app, opened before, then shows it installed.
+// The screens are kept in build/test-artifacts as
 // upgrade_walk_*.png. The summary page's 一键升级 installs every offer.
 #include <gtest/gtest.h>
 
@@ -76,7 +77,22 @@
     walk_.HoldStill(10s);
     walk_.Keep("upgrade_walk_upgraded.png");
 
-    // The store page, not reloaded, shows the app installed.
+    // The next offer stands in the upgraded row's place: the same click installs that one, not
+    // 饭点外卖 again, and the count falls once more.
+    const ScreenPart countAfterOne = walk_.Settle(kModeTextX, kModeTextY, kModeTextWidth, kModeTextHeight);
+    const size_t firstAppDone = walk_.CountInLog("/饭点外卖.apk!");
+    walk_.Click(kFirstUpgradeX, kFirstUpgradeY);
+    EXPECT_TRUE(WaitUntil([&] { return Installs() == before + 2; }, 60s, 200ms))
+        << "the next row's offer was not installed\n" << ReadFile(shell_) << walk_.Log();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return walk_.Grab(kModeTextX, kModeTextY, kModeTextWidth, kModeTextHeight).rgb != countAfterOne.rgb; },
+        30s, 200ms))
+        << "the count of upgradable apps did not change a second time";
+    EXPECT_EQ(walk_.CountInLog("/饭点外卖.apk!"), firstAppDone) << "饭点外卖 was installed again";
+    walk_.HoldStill(10s);
+    walk_.Keep("upgrade_walk_upgraded_next.png");
+
+    // The store page, not reloaded, shows 饭点外卖 installed.
     walk_.Click(TabX(kAppCentreTab), kTabY);
     EXPECT_TRUE(StoreCardBecomes(kStoreDisabled, 30s)) << "the store's card still offers 升级";
     walk_.Keep("upgrade_walk_store_upgraded.png");
